The HTTP proxy handshake judges the proxy's answer by its first status line alone, and that misleads in two cases. An interim answer such as "HTTP/1.1 100 Continue" ends the attempt, although the real answer follows it. A 407 to a query that has credentials is always reported as a failed login, even when the proxy offers only schemes we do not speak, so users retype a correct password. Interim answers other than 101 should be passed over. A 407 without a Basic offer should be reported as an unknown authentication type that names the offered schemes.

The HttpConnect case of ProxyReply::Read looks for the first "\r\n\r\n", takes the status line before the first "\r\n" and decides everything from the number in it. The header lines between the status line and the blank line are never looked at. That is enough for a plain 200 or a plain refusal, but it loses information in two situations that HTTP allows.

The first situation is an interim answer. A status from 100 to 199 is not the answer to the request, because a final one is still to come. The present test is code < 200 || code >= 300, so a 100 falls into the same branch as a 502 and returns PROXY_ERR_REQUESTFAILED with the status line as its text. The connection is given up although the proxy may be about to agree.

The second situation is 407. With credentials the present code always returns PROXY_ERR_AUTHFAILED, which tells the user that the name or password is wrong. sendHttpConnect sends the credentials only as Basic, so a proxy that offers only Digest or NTLM refuses them however correct they are. The proxy says which schemes it takes in its Proxy-Authenticate headers, so the knowledge is already in the bytes we hold. The enum also has a fitting code, PROXY_ERR_AUTHTYPEUNKNOWN.

Take "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n\r\n" as input. The first head is 25 bytes and the second is 19. Today the result is error 2 with the text "HTTP/1.1 100 Continue". After the change the first head is passed over, the second gives code 200, and reply.length is 44 with error 0. If only the first 25 bytes have arrived, the result is length 0 and error 0, which means that more bytes are needed.

For the second case take a 407 read with auth true, whose headers are Proxy-Authenticate: Digest realm="a, b", nonce="x" and Proxy-Authenticate: NTLM. Today that gives error 5 and no text. Afterwards it gives error 4 with the text "the proxy offers only Digest, NTLM". If one of the headers also offers Basic, the answer stays error 5 without a text, because then the credentials really were refused.

The skipping could also be done in readReply, by consuming each interim head on its own and reading again. ProxyReply has no way to say that a head was complete but not final, though, and adding one would change the struct that other code reads. Looping inside Read keeps the struct as it is: length simply covers the interim heads and the final one together. Nothing is consumed until the final head is whole, and tunnel data behind it still stays in the socket.

The loop has to keep its running length in a local variable and not in reply.length. The failed lambda returns a copy of reply, so a refusal after an interim head would otherwise carry both an error and a nonzero length. With the local variable, reply.length is set only at the end, once the code is known to lie between 200 and 299.

The size limit needs care. The caller peeks at most MaxLength bytes, so Read can never see more than kMaxHttpReply, which is 16 * 1024. The limit must therefore hold for the interim heads and the final head together, because a limit per head would let the reader wait for bytes that the peek never delivers. When 16384 bytes are in and the head being read is still open, the result is the same "invalid reply from the proxy" as now. The comment on the constant should say that it covers the whole reply.

The check for "HTTP/" moves into the loop, so it applies to every head. Garbage after a 100 therefore fails at once, just as garbage at the start does today. When nothing has arrived behind the interim head, the view is empty, "HTTP/" starts with an empty view, and the code goes on to report an incomplete reply.

I leave 101 out of the interim codes. It announces a switch to another protocol, so no ordinary HTTP head has to follow it, and our request asks for no such switch. It keeps failing with its status line as the text, and so does any final status outside 200 to 299 other than 407.

Reading the offers takes more than searching for the word "Basic", because a realm may contain that word and a realm may contain commas. I split each Proxy-Authenticate value at the commas outside quotes and respect backslash escapes inside them. An item counts as a scheme when its first word is not followed by an equals sign, so nonce="x" is a parameter, while NTLM alone or Digest realm="a, b" starts a new offer. Header names and the word Basic are compared without regard to case. A header continued on an indented line is joined first, so that a Basic offer on such a line is not missed.

Two answers to 407 stay as they are on purpose. Without credentials the result is still PROXY_ERR_AUTHNOLOGON, whatever the proxy offers, because the missing logon is the first thing to put right. With credentials but without any readable offer, it is still PROXY_ERR_AUTHFAILED, since nothing then shows that the scheme is the problem. Some proxies offer Digest twice with different algorithms, so a name that is already in the list is not added again.

Callers need no change, because the signature and the struct stay the same. The fuzz test reads the reply again from length - 1 bytes and from exactly length bytes, and probably expects an incomplete reply and then the same one. That still holds: the total ends with the first blank line of the final head, so one byte less leaves that head open. How the owner shows the new text has to be checked, but the text field is documented as optional and already carries proxy status lines. A proxy that sends a 100 and then falls silent now leaves us waiting, which the timer in DWhoIsSocket probably ends.

A test should pin both example inputs with their lengths, codes and texts, and the interim head alone as incomplete. It should also cover two interim heads before a 200, a 502 after a 100 with the text of the 502, and a 101 that still fails. For the login it should cover Basic in lower case, Basic as the second offer on one line, a realm that contains "Basic" inside a Digest offer, and a 407 without the header. Finally, interim heads that fill 16384 bytes should fail and not wait.

@@ -4,7 +4,8 @@
  * onReadyRead passes peeked bytes to ProxyReply::Read, consuming a reply only once it is whole and
  * then sending the next request. SOCKS5 goes through greeting, optional login and connect, while
  * SOCKS4 and HTTP each need one request. Every outcome passes through fail or succeed, which tell
- * the owner once, and ProxyReply::Read works on bytes alone, without the socket.
+ * the owner once, and ProxyReply::Read works on bytes alone, without the socket. An HTTP reply may
+ * consist of several heads: interim ones are passed over, and the final one decides.
  */
 #include "DProxySocketLayer.h"
 
@@ -12,6 +13,7 @@
 #include "base/AnsiText.h"
 #include "storage/ProxySettings.h"
 
+#include <QByteArrayList>
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QTcpSocket>
@@ -20,7 +22,8 @@
 
 namespace {
 
-// The longest proxy reply header we read; anything longer is not a proxy talking.
+// The longest HTTP proxy reply we read, interim heads and the final head together; anything longer
+// is not a proxy talking.
 constexpr qsizetype kMaxHttpReply = 16 * 1024;
 
 // Text for a nonzero reply byte of a SOCKS5 connect; an unlisted value such as 9 gives "SOCKS5
@@ -65,6 +68,104 @@
 void appendPort(QByteArray& out, quint16 port) {
     out += static_cast<char>(port >> 8);
     out += static_cast<char>(port & 0xFF);
+}
+
+// One head of an HTTP reply, from its status line to the blank line that ends it.
+struct HttpHead {
+    // The bytes the head takes, blank line included; 0 while it is incomplete.
+    qsizetype length = 0;
+    QByteArray statusLine;
+    // The status code; 0 when the status line holds no number in its place.
+    int code = 0;
+    // The header lines, each one on a single line.
+    QByteArray headers;
+};
+
+// Reads the head at the start of data. "HTTP/1.1 200 Connection established" gives code 200 and a
+// length up to and including the blank line.
+HttpHead readHttpHead(QByteArrayView data) {
+    HttpHead head;
+    const qsizetype end = data.indexOf("\r\n\r\n");
+    if (end < 0)
+        return head;
+    const qsizetype lineEnd = data.indexOf("\r\n");
+    head.statusLine = data.first(lineEnd).toByteArray();
+    const QList<QByteArray> parts = head.statusLine.split(' ');
+    head.code = parts.size() >= 2 ? parts.at(1).toInt() : 0;
+    head.headers = data.first(end).sliced(lineEnd).toByteArray();
+    // A line that starts with a space or a tab continues the header before it.
+    head.headers.replace("\r\n ", " ");
+    head.headers.replace("\r\n\t", " ");
+    head.length = end + 4;
+    return head;
+}
+
+// An interim head is followed by another one. 101 is not among them: it switches the connection
+// to a protocol we did not ask for.
+bool isInterim(int code) {
+    return code >= 100 && code < 200 && code != 101;
+}
+
+// Splits a header value at its commas, but not at those inside a quoted text: a realm may be
+// "a, b". A backslash in a quoted text takes the next character as it is.
+QList<QByteArray> splitOutsideQuotes(const QByteArray& value) {
+    QList<QByteArray> items;
+    QByteArray item;
+    bool quoted = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char c = value.at(i);
+        if (c == ',' && !quoted) {
+            items.append(item.trimmed());
+            item.clear();
+            continue;
+        }
+        item += c;
+        if (quoted && c == '\\' && i + 1 < value.size())
+            item += value.at(++i);
+        else if (c == '"')
+            quoted = !quoted;
+    }
+    items.append(item.trimmed());
+    return items;
+}
+
+// The scheme an item of a Proxy-Authenticate value starts with: "Digest" for "Digest realm=...".
+// An item such as "nonce=..." is a further parameter of the scheme before it and gives nothing.
+QByteArray schemeOf(const QByteArray& item) {
+    qsizetype end = 0;
+    while (end < item.size() && item.at(end) != ' ' && item.at(end) != '\t' && item.at(end) != '=')
+        ++end;
+    if (item.sliced(end).trimmed().startsWith('='))
+        return {};
+    return item.first(end);
+}
+
+// The login schemes a proxy offers in its Proxy-Authenticate headers, each name once. One header
+// may offer several schemes, and the header may be repeated.
+QList<QByteArray> loginSchemes(const QByteArray& headers) {
+    QList<QByteArray> schemes;
+    const QList<QByteArray> lines = headers.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArray name = line.first(colon).trimmed();
+        if (name.compare("Proxy-Authenticate", Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArray> items = splitOutsideQuotes(line.sliced(colon + 1));
+        for (const QByteArray& item : items) {
+            const QByteArray scheme = schemeOf(item);
+            if (!scheme.isEmpty() && !schemes.contains(scheme))
+                schemes.append(scheme);
+        }
+    }
+    return schemes;
+}
+
+bool offersBasic(const QList<QByteArray>& schemes) {
+    return std::any_of(schemes.begin(), schemes.end(), [](const QByteArray& scheme) {
+        return scheme.compare("Basic", Qt::CaseInsensitive) == 0;
+    });
 }
 
 }  // namespace
@@ -237,6 +338,8 @@
                                   ? '[' + m_targetHost + "]:" + QByteArray::number(m_targetPort)
                                   : m_targetHost + ':' + QByteArray::number(m_targetPort);
     QByteArray request = "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n";
+    // Basic is the only scheme we speak; ProxyReply::Read tells a proxy that offers only others
+    // from one that refused the login.
     if (m_auth)
         request += "Proxy-Authorization: Basic " + (m_user + ':' + m_password).toBase64() + "\r\n";
     request += "\r\n";
@@ -277,7 +380,8 @@
 
 // Peeking at most MaxLength bytes and reading only reply.length leaves any tunnel data behind the
 // reply in the socket. The reply is consumed before the next request goes out, and the last reply
-// of a handshake ends in succeed.
+// of a handshake ends in succeed. Interim heads of an HTTP reply count into its length, so they
+// stay in the socket until the final head is whole and are then consumed with it.
 bool DProxySocketLayer::readReply(ProxyReply::Kind kind) {
     const ProxyReply reply =
         ProxyReply::Read(kind, m_tcp->peek(ProxyReply::MaxLength(kind)), m_auth);
@@ -415,31 +519,44 @@
             return reply;
         }
         case HttpConnect: {
-            const QByteArrayView head = data.first(std::min(data.size(), kMaxHttpReply));
-            // Only as many bytes as have arrived are compared, so "HT" waits for more while "X"
-            // fails at once.
-            if (!QByteArrayView("HTTP/").startsWith(
-                    head.first(std::min(head.size(), qsizetype(5)))))
-                return failed(PROXY_ERR_REQUESTFAILED, "invalid reply from the proxy");
-            const qsizetype end = head.indexOf("\r\n\r\n");
-            // Without the blank line that ends the header, 16 KiB already received means the peer
-            // is not giving a proxy reply.
-            if (end < 0) {
-                if (head.size() >= kMaxHttpReply)
+            const QByteArrayView received = data.first(std::min(data.size(), kMaxHttpReply));
+            HttpHead head;
+            // The length is kept apart from the reply until the proxy has agreed, so that a
+            // failure after an interim head carries no length.
+            qsizetype length = 0;
+            do {
+                const QByteArrayView rest = received.sliced(length);
+                // Only as many bytes as have arrived are compared, so "HT" waits for more while
+                // "X" fails at once.
+                if (!QByteArrayView("HTTP/").startsWith(
+                        rest.first(std::min(rest.size(), qsizetype(5)))))
                     return failed(PROXY_ERR_REQUESTFAILED, "invalid reply from the proxy");
-                return reply;
+                head = readHttpHead(rest);
+                // Without the blank line that ends the final head, 16 KiB already received means
+                // the peer is not giving a proxy reply.
+                if (head.length == 0) {
+                    if (received.size() >= kMaxHttpReply)
+                        return failed(PROXY_ERR_REQUESTFAILED, "invalid reply from the proxy");
+                    return reply;
+                }
+                length += head.length;
+            } while (isInterim(head.code));
+            if (head.code == 407) {
+                if (!auth)
+                    return failed(PROXY_ERR_AUTHNOLOGON);
+                // The login went out as Basic. It was refused for itself only if the proxy takes
+                // Basic at all; a proxy that names no scheme gets the benefit of the doubt.
+                const QList<QByteArray> schemes = loginSchemes(head.headers);
+                if (schemes.isEmpty() || offersBasic(schemes))
+                    return failed(PROXY_ERR_AUTHFAILED);
+                return failed(PROXY_ERR_AUTHTYPEUNKNOWN,
+                              "the proxy offers only " + schemes.join(QByteArray(", ")));
             }
-            const QByteArrayView statusLine = head.first(head.indexOf("\r\n"));
-            const QList<QByteArray> parts = statusLine.toByteArray().split(' ');
-            // "HTTP/1.1 200 Connection established" gives code 200 and a length up to and
-            // including the blank line. A status that is not a number reads as 0 and fails, with
-            // the status line as its text.
-            const int code = parts.size() >= 2 ? parts.at(1).toInt() : 0;
-            if (code == 407)
-                return failed(auth ? PROXY_ERR_AUTHFAILED : PROXY_ERR_AUTHNOLOGON);
-            if (code < 200 || code >= 300)
-                return failed(PROXY_ERR_REQUESTFAILED, statusLine.toByteArray());
-            reply.length = end + 4;
+            // A status that is not a number reads as 0 and fails, with the status line as its
+            // text.
+            if (head.code < 200 || head.code >= 300)
+                return failed(PROXY_ERR_REQUESTFAILED, head.statusLine);
+            reply.length = length;
             return reply;
         }
     }
